An overlay font archive that stops after the glyph coordinates loads with every width left at 0 in a new font, so its text piles up at the pen. Such a font should load with each glyph advancing by its cell's width, so fixed-cell fonts need no widths.

The width loop in readFont starts from getGlyphWidth, calls context.readValue and stores the result with setGlyphWidth. When the archive has nothing behind the coordinates, readValue fails and leaves its argument alone, so the glyph keeps the width it had. A newly made QxOverlayFont has all widths at 0, and the layout advances by width times scale x, so its glyphs are drawn on top of each other. The coordinates just read already hold a sensible advance: widths and u coordinates both use texture-width units, so the top-right u minus the top-left u is the width of the cell.

I decide by the node's child count, not by whether an individual readValue fails. A failed read also happens when a width has another type, and the comment above readFont promises that such a value leaves the width as it was. A per-glyph fallback would break that promise. A width of 0 is no usable signal either, because an archive may store 0 on purpose. The rule therefore applies when the node holds exactly the optional image and the coordinates. An archive that ends earlier, or that has even one child in the width positions, goes through the existing loop.

The coordinates number 2 * 256 * 4 = 2048, so the count to match is 2048 without an image and 2049 with one. An image of an unknown kind still occupies a child, so I count the first child whenever it is an object. Take a glyph with u 0.25 at its top-left corner and 0.28125 at its top-right one, in an archive of 2048 floats read into a new font. Today its width stays 0; with the new rule it becomes 0.03125, which is 8 pixels in an atlas 256 pixels wide. If a width of 0.05 is stored for that glyph, the count no longer matches and 0.05 is read as it is today.

The writer keeps storing a width for each glyph, so the saved format does not change. Tests should cover an archive without widths both with and without an image, and check that the derived widths replace any the font already had. They should also pin down that a single value behind the coordinates, even one of the wrong type, keeps the existing reading.

@@ -35,7 +35,14 @@
         node.addValue("width", font.getGlyphWidth(glyph));
 }
 
+// The coordinates of all glyphs, two for each corner; the widths begin right behind them.
+constexpr uint32_t mscNbCoords = 2 * QxOverlayFont::mscNbGlyphs * QxOverlayFont::mscNbCorners;
+// The two ends of a cell's top edge, in the font's corner order.
+constexpr int mscTopLeft = 0;
+constexpr int mscTopRight = 2;
+
 // Never fails: a value of another type leaves its coordinate or width as it was but takes its place.
+// An archive that ends right behind the coordinates gives each glyph the width of its cell.
 bool readFont(QxObject& object, QxArchiveReadContext& context)
 {
     auto& font = static_cast<QxOverlayFont&>(object);
@@ -61,6 +68,16 @@
             font.setGlyphCoord(glyph, corner, u, v);
         }
     }
+    // Decided by the number of children: a width that is there but of another type is not a missing one.
+    const uint32_t nbImages = first && first->isObject() ? 1 : 0;
+    if (objectNode && objectNode->getChildCount() == nbImages + mscNbCoords) {
+        for (int glyph = 0; glyph < QxOverlayFont::mscNbGlyphs; ++glyph) {
+            const float left = font.getGlyphU(glyph, mscTopLeft);
+            const float right = font.getGlyphU(glyph, mscTopRight);
+            font.setGlyphWidth(glyph, right - left);
+        }
+        return true;
+    }
     for (int glyph = 0; glyph < QxOverlayFont::mscNbGlyphs; ++glyph) {
         float width = font.getGlyphWidth(glyph);
         context.readValue(width);
